The status report spells out each holding and each wait by hand, twice in the text answer and twice in the JSON answer, although the two kinds of entry differ only slightly. In the JSON, each member also depends on the author quoting string values and marking which member comes last. A slip in either produces an object that programs cannot parse, and the compiler does not notice.

Describe the part that holdings and waits share once per format, and make separators and string quoting automatic in the JSON. Both answers must stay exactly as they are today, byte for byte.

The report has two forms: indented lines for an operator and one JSON object for a program. The status query picks one of them according to what was asked for, and unit tests call both functions. Nothing is wrong with what either form says. The problem is how the JSON is assembled, and how often the same entry is written out.

In the JSON, jsonField returns a quoted name, a colon, the value exactly as given, and then ", " unless its third argument last is true. Two obligations therefore fall on the author of every member. A string has to go through jsonString first, and exactly the final member has to pass true. Both obligations are invisible in the types, because the value is a std::string whether it is already quoted or not.

Either obligation is easy to break. If someone adds a member after since in the waited entry and leaves the true where it is, the output reads "since": "..." followed directly by the next name, with no comma between them. If someone writes jsonField("name", entry.identity.name), a client called demo comes out as "name": demo. Both compile without complaint, and both make the whole answer unreadable for a parser, not just the one entry.

The second weakness is repetition. A holding and a wait both have a service, a lid, a mode and a moment since which they apply. The text form builds "service on board lid (mode) since time" once for held and once for waited, with the same operators around different variable names. The JSON form builds service, lid, mode and since in two lambdas that differ only by the handle. A change of wording has to be made twice per format, and missing one place leaves holdings and waits described differently.

For the JSON I want a small class, JsonObject, that collects members. It has text, number and flag for the three kinds of plain value used here, and list for arrays. The caller says what kind of value it has, and the object does the quoting or the conversion. A separator is written before a member when members_ already has something in it, so no member needs to know whether it is the last one. The braces come from str, which also means that no caller can forget the closing one.

I considered a smaller step: keep jsonField and have it always emit a leading or trailing comma that the caller strips. That removes the flag, but it leaves the quoting obligation in place and adds a stripping step to each object. Overloading jsonField by value type would solve the quoting but not the separators. A variadic function that joins fields would solve the separators, but each argument would still be a raw string. The class handles both concerns, quoting in text and separators in one private function, member, and a JSON library would be far too much for four shapes of object.

The list function takes over from jsonList. It expects the callable to return a JsonObject and calls str on the result itself, so an entry of an array cannot be an arbitrary string either. It uses an empty accumulator to recognise the first entry. That is safe because even an object without members gives "{}", so the accumulator is never empty after one entry. An empty vector still gives [], as jsonList does today.

The numbers deserve a look, since they go through one parameter type. The lid is a uint32_t, the handle an int32_t, the client's number an unsigned, and the uptime is already a long long. On the platforms this code targets, long long holds every value of the other three, so std::to_string prints the same digits as it does for the original types. A handle of -1 still prints as -1, and a lid of 4294967295 does not turn negative.

Member order is part of what existing consumers may compare, so it has to be kept deliberately. In a holding the order is service, lid, mode, handle, since, and in a wait it is service, lid, mode, since. The handle sits before since, so the shared JSON part can only cover the first three members. I therefore let serviceObject return an object with those three, and each lambda appends the rest. Moving since into the shared part would save one more call, but it would move the handle to the end and change the output.

The text form has no such obstacle. The common run goes from the service name through the time, and what follows is either the end of the line or ", for " and the duration. So serviceText covers the whole run including since, and the two loops keep only their own prefix and tail. Both helpers can be templates, because HeldService and WaitedService are separate structs whose common fields have the same names. Giving them a common base would mean touching the snapshot's header, which is not worth it for this purpose.

Take a holding of the service "gen1" on lid 16 in shared mode with handle 5. Today the JSON entry is {"service": "gen1", "lid": 16, "mode": "shared", "handle": 5, "since": "..."}, with the commas coming from four default arguments and the missing one from an explicit true. With JsonObject the first member finds members_ empty and writes no separator, and the next four each write ", " first, so the string is the same. The operator's line stays "    holds     gen1 on board 0x10 (shared) since ...", because serviceText joins the same pieces in the same order.

For a server without clients, the tail of the object today is "uptime_seconds": 5, "clients": [] and then the closing brace and a newline, if it has been up for five seconds. The new chain gives the same: list receives an empty vector and writes [], str closes the object, and the newline is appended after it in statusJson. A library name containing a quotation mark is still escaped, since text passes every value through jsonString, and so is each member's name.

One point of C++ needs care. The member functions return a reference to the object, and the chains begin with a temporary. The temporary lives until the end of the full expression, so calling str at the end is safe. The lambdas and serviceObject return by value, which copies the object before the temporary goes away; lambda return type deduction drops the reference, so nothing dangles. The copies are of short strings in an answer produced once per query, so I accept them.

The existing tests of statusJson and statusText should pass without being touched, and that is the main evidence I want. If they do not already do so, it would be worth pinning down one whole JSON answer as an exact string, with two clients, one of them holding two services and another waiting, so that separators between members and between entries are covered. A negative handle and a client name with a quotation mark would cover the conversions, and an exact text answer for the same status would cover serviceText.

@@ -37,6 +37,14 @@
 
 std::string quoted(const std::string &text) { return rec::quotedText(text.c_str(), text.size()); }
 
+// What the lines of a holding and of a wait have in common: the service, its board, the mode and
+// the moment since which it is held or waited for.
+template <typename Entry>
+std::string serviceText(const Entry &entry) {
+    return entry.service + " on board " + hexText(entry.lid) + " (" + modeName(entry.mode) +
+           ") since " + isoTimeText(entry.since);
+}
+
 // A JSON string of any bytes: the names come from the clients. Bytes past
 // ASCII are taken as Latin-1 so that the object is always valid JSON.
 std::string jsonString(const std::string &text) {
@@ -57,20 +65,47 @@
     return json + "\"";
 }
 
-// Emits the quoted name, a colon and the value as given, then ", " unless last; strings must
-// already have gone through jsonString, while numbers and booleans are put in bare.
-std::string jsonField(const char *name, const std::string &value, bool last = false) {
-    return jsonString(name) + ": " + value + (last ? "" : ", ");
-}
+// One JSON object, built member by member in the order of the calls. It places the separators
+// and quotes the strings itself, so callers give plain values.
+class JsonObject {
+public:
+    JsonObject &text(const char *name, const std::string &value) {
+        return member(name, jsonString(value));
+    }
+    JsonObject &number(const char *name, long long value) {
+        return member(name, std::to_string(value));
+    }
+    JsonObject &flag(const char *name, bool value) {
+        return member(name, value ? "true" : "false");
+    }
+    // An array of the JsonObjects that describe gives for the entries; an empty list gives [].
+    template <typename Entry, typename Describe>
+    JsonObject &list(const char *name, const std::vector<Entry> &entries, Describe describe) {
+        std::string json;
+        for (const Entry &entry : entries) {
+            json += (json.empty() ? "" : ", ") + describe(entry).str();
+        }
+        return member(name, "[" + json + "]");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
 
-// Joins the formatted entries with ", " inside brackets; an empty list gives [].
-template <typename Entry, typename Format>
-std::string jsonList(const std::vector<Entry> &entries, Format format) {
-    std::string json = "[";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        json += (i == 0 ? "" : ", ") + format(entries[i]);
+private:
+    // The value is JSON already.
+    JsonObject &member(const char *name, const std::string &value) {
+        members_ += (members_.empty() ? "" : ", ") + jsonString(name) + ": " + value;
+        return *this;
     }
-    return json + "]";
+    std::string members_;
+};
+
+// The members a holding and a wait both begin with; since is left to the caller, as a holding's
+// handle comes before it.
+template <typename Entry>
+JsonObject serviceObject(const Entry &entry) {
+    return JsonObject()
+        .text("service", entry.service)
+        .number("lid", entry.lid)
+        .text("mode", modeName(entry.mode));
 }
 
 } // namespace
@@ -91,12 +126,10 @@
                 "  from " + client.identity.address + ", connected since " +
                 isoTimeText(client.connected) + "\n";
         for (const HeldService &held : client.holdings) {
-            text += "    holds     " + held.service + " on board " + hexText(held.lid) + " (" +
-                    modeName(held.mode) + ") since " + isoTimeText(held.since) + "\n";
+            text += "    holds     " + serviceText(held) + "\n";
         }
         for (const WaitedService &waited : client.waits) {
-            text += "    waits for " + waited.service + " on board " + hexText(waited.lid) + " (" +
-                    modeName(waited.mode) + ") since " + isoTimeText(waited.since) + ", for " +
+            text += "    waits for " + serviceText(waited) + ", for " +
                     durationText(secondsBetween(waited.since, status.now)) + "\n";
         }
     }
@@ -107,31 +140,30 @@
     // The JSON gives the lid in decimal where the text shows it through hexText; holdings are
     // listed under captures and waits under waiting.
     const auto held = [](const HeldService &entry) {
-        return "{" + jsonField("service", jsonString(entry.service)) +
-               jsonField("lid", std::to_string(entry.lid)) +
-               jsonField("mode", jsonString(modeName(entry.mode))) +
-               jsonField("handle", std::to_string(entry.handle)) +
-               jsonField("since", jsonString(isoTimeText(entry.since)), true) + "}";
+        return serviceObject(entry)
+            .number("handle", entry.handle)
+            .text("since", isoTimeText(entry.since));
     };
     const auto waited = [](const WaitedService &entry) {
-        return "{" + jsonField("service", jsonString(entry.service)) +
-               jsonField("lid", std::to_string(entry.lid)) +
-               jsonField("mode", jsonString(modeName(entry.mode))) +
-               jsonField("since", jsonString(isoTimeText(entry.since)), true) + "}";
+        return serviceObject(entry).text("since", isoTimeText(entry.since));
     };
     const auto client = [&](const ClientState &entry) {
-        return "{" + jsonField("number", std::to_string(entry.number)) +
-               jsonField("name", jsonString(entry.identity.name)) +
-               jsonField("address", jsonString(entry.identity.address)) +
-               jsonField("connected", jsonString(isoTimeText(entry.connected))) +
-               jsonField("captures", jsonList(entry.holdings, held)) +
-               jsonField("waiting", jsonList(entry.waits, waited), true) + "}";
+        return JsonObject()
+            .number("number", entry.number)
+            .text("name", entry.identity.name)
+            .text("address", entry.identity.address)
+            .text("connected", isoTimeText(entry.connected))
+            .list("captures", entry.holdings, held)
+            .list("waiting", entry.waits, waited);
     };
     // uptime_seconds is the same clamped span the text shows as a duration, and the object ends
     // with a newline.
-    return "{" + jsonField("library", jsonString(status.library)) +
-           jsonField("library_started", status.books.libraryStarted ? "true" : "false") +
-           jsonField("since", jsonString(isoTimeText(status.started))) +
-           jsonField("uptime_seconds", std::to_string(secondsBetween(status.started, status.now))) +
-           jsonField("clients", jsonList(status.books.clients, client), true) + "}\n";
+    return JsonObject()
+               .text("library", status.library)
+               .flag("library_started", status.books.libraryStarted)
+               .text("since", isoTimeText(status.started))
+               .number("uptime_seconds", secondsBetween(status.started, status.now))
+               .list("clients", status.books.clients, client)
+               .str() +
+           "\n";
 }
